The coordinate system tests wait for the map to be drawn by reading the number of drawing passes after the step that asks for the new picture. A pass that already ran during that step is missed, so the wait can time out although the map is drawn. A pass that was stopped also satisfies the wait while another is still due, so the test can go on too early. After opening, changing the properties and zooming, each wait should recognise a pass made during the step and end only when no redraw is outstanding. Otherwise the tests depend on timing.

The helper Drawn reads GetPassCount into passes at the moment it is called, and then waits until the count exceeds that value and CanUseMap is true. Every caller first performs the step that needs a new picture and only then calls Drawn. The starting value is therefore taken after the step, so the wait means "one more pass from now on" and not "the pass that this step caused".

That is harmless only as long as the step never runs events. A drawing pass runs in a slot that the paint handler queues, so any step that processes events can run the pass before it returns. OnProperties probably does this while it applies the values, since the program's long operations show progress, and OpenDocumentFile may do so too. I would still have to check which of them does it today, but the tests should not rest on the answer.

Suppose the count is 3 before OnProperties and the pass runs inside it, so the count is 4 on return. At present Drawn stores 4 and waits for a count above 4. No further pass is due, so WaitFor runs to its default limit of 20000 milliseconds, returns false, and the expectation fails although the picture is there. If the count is read before the step, passes is 3, the count of 4 satisfies the comparison, and the wait ends at once.

There is a second weakness in the same condition. GetPassCount covers completed and stopped passes alike. If a paint wants a new picture during a pass, that pass is stopped and another follows. With a count of 3 before the step, a stopped pass makes it 4, and the present condition accepts that as soon as CanUseMap is true. In the saving test this matters because messages_.Clear() comes directly after the wait: a message from the following pass could land among the messages of the save, where each one except kMsgSaveWithoutPassword is expected to contain "without its picture".

Both parts have to be corrected together. Counting from before the step makes the wait easier to satisfy, so on its own it would accept a stopped pass inside the step more readily than today. I therefore also require IsRedrawNeeded to be false. In the example with the stopped pass, the count of 4 is not enough while the redraw is outstanding, and the wait goes on until the next pass has taken care of it. A finished pass probably leaves that state clear, because otherwise every later paint would queue another pass.

To make the order hard to get wrong, I let the helper perform the step itself. DrawnAfter takes the step as a std::function, reads the count, runs the step and then waits. The alternative is to have each test read the count before each step and pass it in, but that repeats a local variable at four call sites and leaves the same mistake open. Merely lengthening the timeout would not help, because in the first case no further pass is coming. Since the file now names std::function itself, it should include the functional header directly.

Opening the map is the one step that does not fit this form, because the code takes its view from the active map frame after OpenDocumentFile has returned. The pass count runs from the view's construction, so zero is the right starting value there: any pass of the new view is a pass since the opening began. For that reason the waiting itself stays in a separate function, WaitForPicture, which takes the count to exceed. Opened calls it with 0, and DrawnAfter calls it with the value it has read.

The messages the tests check do not change. In the first test the property change and the two zooms still happen in the same order, each followed by its own wait, and exactly one message is still required after all three. In the saving test the messages are still cleared after the new picture and before the save. I see no need for an extra test case, since the existing two already go through every kind of step. What they should pin down is that a missing picture still fails the expectation, and the unchanged EXPECT_TRUE around WaitFor keeps that.

@@ -15,6 +15,8 @@
 #include "tests/app/map_view_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace apptest;
 
@@ -57,13 +59,25 @@
         document_ = started_.app.OpenDocumentFile(copy.string());
         EXPECT_NE(document_, nullptr);
         CMapView& view = started_.Frame().ActiveMapFrame()->View();
-        Drawn(view);
+        // The view is new: a pass that ran while the map was being opened counts as well.
+        WaitForPicture(view, 0);
         return view;
     }
-    static void Drawn(CMapView& view)
+    // Takes the step that asks for a new picture and waits for that picture. The passes are
+    // counted from before the step: it may run events, and with them the pass itself.
+    static void DrawnAfter(CMapView& view, const std::function<void()>& step)
     {
         const int passes = view.GetPassCount();
-        EXPECT_TRUE(viewtest::WaitFor([&] { return view.GetPassCount() > passes && view.CanUseMap(); }));
+        step();
+        WaitForPicture(view, passes);
+    }
+    // Waits until the view has made more passes than the given number and needs no other one:
+    // a stopped pass is counted too, but the pass that follows it is still to come.
+    static void WaitForPicture(CMapView& view, int passes)
+    {
+        EXPECT_TRUE(viewtest::WaitFor([&] {
+            return view.GetPassCount() > passes && !view.IsRedrawNeeded() && view.CanUseMap();
+        }));
     }
     std::vector<std::string> LayerNames() const
     {
@@ -93,12 +107,9 @@
         NewSystem command(key);
         document_->SetPropertiesCommand(&command);
         messages_.Clear();
-        document_->OnProperties();
-        Drawn(view);
-        view.ZoomIn();
-        Drawn(view);
-        view.ZoomOut();
-        Drawn(view);
+        DrawnAfter(view, [&] { document_->OnProperties(); });
+        DrawnAfter(view, [&] { view.ZoomIn(); });
+        DrawnAfter(view, [&] { view.ZoomOut(); });
         ASSERT_EQ(messages_.Shown().size(), 1u) << ::testing::PrintToString(messages_.ShownIds());
         const std::string& text = messages_.Shown()[0].text;
         for (const std::string& name : names)
@@ -115,8 +126,7 @@
     ASSERT_NE(document_, nullptr);
     NewSystem command("EPSG4326");
     document_->SetPropertiesCommand(&command);
-    document_->OnProperties();
-    Drawn(view);
+    DrawnAfter(view, [&] { document_->OnProperties(); });
     messages_.Clear();
     messages_.Answer({kAnswerYes});
     EXPECT_TRUE(document_->DoFileSave());
